Several updater window tests come back to a dialog after a box or child dialog closes, and then act on whatever window is in front. The driver records only new windows, so nothing checks a window that comes back. The main dialog could stay disabled after a notice and the test would still pass, because its commands are posted. In the tests that return to a window, each step should state which window it expects, and should fail if another window is in front or if that window takes no input. The existing checks stay.

The window tests script a run as a chain of steps, and each step gets the window in front. In the tests that come back to a dialog, nearly every step is a one-line lambda that takes a `FrontWindow` and posts something to its `hwnd`. The only hint of which window the step is meant for is the parameter name, such as `box`, `main`, `about` or `notice`. The compiler and the test ignore that name, so a step called with the wrong window does its work just the same.

The assertions after `RunProgram` make up for part of this, because they look at `driver.Seen()`. That list holds each new window in order, so an unexpected new box changes the size or puts a wrong caption at an index. A window that comes to the front a second time uses up a step but is not recorded again. For those steps there is no entry in `Seen()` to compare afterwards.

These returns are common. The Check Device test has five steps and expects four recorded windows. The Update test without a driver has seven steps and expects six. The Help and About test returns to the main dialog three times, and the F1 test returns to both the main dialog and About. Every one of those returns is a moment when a user would be back in a dialog and would expect to go on working in it, and that is exactly what the tests leave unchecked.

The most realistic fault here is an owner that stays disabled. A modal dialog or box disables its owner and has to enable it again when it ends. If that went wrong, a user could no longer click anything in the main dialog. The tests act by posting messages, and a posted command reaches a disabled window as well as an enabled one, so the script would carry on without noticing.

Take the last step of the Update test without a driver as an example, and suppose the notice left the main dialog disabled. Under the present lines, the step calls `PressButton` with `IDCANCEL`, the command arrives, the dialog closes, and `Seen()` still has 6 entries, so the test passes. With the check in the step, `IsWindowEnabled` gives zero for the main dialog and the test fails, with a message that names the dialog's caption.

For a healthy program nothing changes in what happens. When the first pass shows its box, the step reads the caption "ERROR", finds it equal to the one it was given, finds the box enabled, and posts `IDOK` exactly as today. The two checks only read, so they neither move the focus nor send a command, and the order of the windows stays as it is.

I therefore want each step in these tests to carry the caption of its window. The core is a small function, `On`, which takes a caption and an action and returns a step. The step checks the caption and the enabled state and then runs the action. Four short functions build on it for the actions that the scripts repeat: pressing a button, sending a command, pressing a key and using the close box. A script then reads as a list of windows and what is done to each.

Steps that do more than one thing keep their lambda and are wrapped in `On`. That applies to the step that reads the version at start, the ones that compare Help and About with their templates, the one that posts the window menu's About item, and the one that reads the status and the progress bar behind the notice. Their bodies do not change, so their own checks remain as strict as they are.

I read the caption with `WindowText(window.hwnd)` rather than from the `caption` member. The member is probably filled in for a returning window too, but I would have to check the driver's source to be sure. Reading the live window avoids that dependency, and it also says what is true at the moment the step runs. `IsWindowEnabled` is a live query for the same reason.

I considered making the driver record returning windows as well. That would change the size of `Seen()` and the indices that the assertions use, and it belongs to the driver's own header rather than to these tests. Another option is to store each `hwnd` in a local and compare handles on return, but that needs extra variables in every test. The caption is enough: if a new window with the same caption appeared instead of the old one, it would be recorded, and the size check on `Seen()` would catch it.

When a check in a step fails, the action should still run. With a fatal assertion the step would return early and post nothing, so the window would stay open until the deadline closed it. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the script go on as far as it can, which is how it behaves today. One wrong window early in a script can then produce several failures, but the first one names the place where it went wrong.

The captions themselves need no new knowledge. The library's box, the program's box, "ERROR", "INFORMATION", "Help" and the About caption all appear as expected values in the assertions that follow the scripts. The main dialog's title and the caption of the F1 box come from the fixture's `kMainTitle` and `kAppTitle`. I keep the others as literals in the scripts, so that a script and the assertions below it show the same text.

The Update test without a driver needs a little care, because its second step chooses between the menu and the button. Both choices now have the same type, so a conditional expression can pick the step when the script is built, and the lambda no longer has to capture `fromMenu`. The comment about the difference between the two routes moves above the script. The loop still adds three steps, one per pass, each of which expects the "ERROR" box.

The existing assertions after each run stay, even where a step now checks the same caption earlier. They cover texts, icons, buttons, owners and the number of windows, none of which the steps look at. What the change pins down in addition is that each scripted window in these tests is the expected one and accepts input when the script reaches it, above all when a dialog comes back after its box or child dialog has closed.

@@ -8,6 +8,38 @@
 
 namespace qm520win {
 namespace {
+
+// Steps that say which window they are for. Seen() records a window only the first time it comes to
+// the front, so a window that comes back can be checked nowhere but in the step that gets it.
+
+// Checks that the window in front has this caption and takes input, then runs the action on it. A
+// posted command reaches a disabled window too, so the action alone would not show that a user can
+// no longer click there. The action runs even when a check fails, so that the script goes on as far
+// as it can instead of waiting for the deadline.
+WindowDriver::Step On(const std::string& caption, const WindowDriver::Step& action) {
+  return [caption, action](const FrontWindow& window) {
+    // Both are asked of the live window, as it is when the step runs.
+    EXPECT_EQ(WindowText(window.hwnd), caption) << "the step is for another window";
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd)) << "\"" << caption << "\" is in front but takes no input";
+    action(window);
+  };
+}
+
+WindowDriver::Step Press(const std::string& caption, int button) {
+  return On(caption, [button](const FrontWindow& window) { PressButton(window.hwnd, button); });
+}
+
+WindowDriver::Step Command(const std::string& caption, UINT id) {
+  return On(caption, [id](const FrontWindow& window) { PostCommand(window.hwnd, id); });
+}
+
+WindowDriver::Step Key(const std::string& caption, UINT virtualKey) {
+  return On(caption, [virtualKey](const FrontWindow& window) { PressKey(window.hwnd, virtualKey); });
+}
+
+WindowDriver::Step CloseBox(const std::string& caption) {
+  return On(caption, [](const FrontWindow& window) { PressCloseBox(window.hwnd); });
+}
 
 // Two steps are scripted, the library's box and then the main dialog, and both windows must be
 // recorded. What each step reads goes into locals, because the windows no longer exist once
@@ -48,11 +80,11 @@
 // main dialog 1, library box 2, program box 3, then the main dialog again to be closed.
 TEST_F(WithoutDriver, CheckDeviceTellsOfTheLibraryThenOfNoDevice) {
   WindowDriver driver;
-  driver.Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([](const FrontWindow& main) { PostCommand(main.hwnd, ID_ACTION_CHECKDEVICE); })
-      .Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([](const FrontWindow& main) { PressButton(main.hwnd, IDCANCEL); });
+  driver.Then(Press("qmUSB", IDOK))
+      .Then(Command(kMainTitle, ID_ACTION_CHECKDEVICE))
+      .Then(Press("qmUSB", IDOK))
+      .Then(Press("QM520-USB", IDOK))
+      .Then(Press(kMainTitle, IDCANCEL));
   RunProgram(driver);
   ASSERT_EQ(driver.Seen().size(), 4u);
   EXPECT_EQ(driver.Seen()[2].caption, "qmUSB");
@@ -73,16 +105,13 @@
 TEST_P(UpdateWithoutDriver, TellsOfEachPassThenGivesTheNotice) {
   const bool fromMenu = GetParam();
   WindowDriver driver;
-  driver.Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([fromMenu](const FrontWindow& main) {
-        // The two routes differ in the command id and in lParam: a menu command carries no control
-        // handle, a button press carries the button's.
-        if (fromMenu) PostCommand(main.hwnd, ID_ACTION_UPDATE);
-        else PressButton(main.hwnd, IDC_UPDATE);
-      });
-  for (int pass = 0; pass < 3; ++pass) driver.Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); });
-  driver.Then([](const FrontWindow& notice) { PressButton(notice.hwnd, IDOK); })
-      .Then([](const FrontWindow& main) { PressButton(main.hwnd, IDCANCEL); });
+  // The two routes differ in the command id and in lParam: a menu command carries no control
+  // handle, a button press carries the button's.
+  driver.Then(Press("qmUSB", IDOK))
+      .Then(fromMenu ? Command(kMainTitle, ID_ACTION_UPDATE) : Press(kMainTitle, IDC_UPDATE));
+  for (int pass = 0; pass < 3; ++pass) driver.Then(Press("ERROR", IDOK));
+  driver.Then(Press("INFORMATION", IDOK))
+      .Then(Press(kMainTitle, IDCANCEL));
   RunProgram(driver);
   ASSERT_EQ(driver.Seen().size(), 6u);
   for (int pass = 0; pass < 3; ++pass) {
@@ -123,12 +152,12 @@
   std::string atStart;
   WindowDriver driver;
   driver
-      .Then([&](const FrontWindow& main) {
+      .Then(On(kMainTitle, [&](const FrontWindow& main) {
         atStart = ItemText(main.hwnd, IDC_FIRMWARE_VERSION);
         PostCommand(main.hwnd, ID_ACTION_CHECKDEVICE);
-      })
-      .Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([](const FrontWindow& main) { PressKey(main.hwnd, VK_ESCAPE); });
+      }))
+      .Then(Press("QM520-USB", IDOK))
+      .Then(Key(kMainTitle, VK_ESCAPE));
   RunProgram(driver);
   EXPECT_EQ(atStart, GetParam().line);
   ASSERT_EQ(driver.Seen().size(), 2u);
@@ -155,16 +184,16 @@
   WindowDriver driver;
   std::vector<std::string> helpLines;
   bool mainDisabled = false;
-  driver.Then([](const FrontWindow& main) { PostCommand(main.hwnd, ID_HELP_HELP); })
-      .Then([&](const FrontWindow& help) {
+  driver.Then(Command(kMainTitle, ID_HELP_HELP))
+      .Then(On("Help", [&](const FrontWindow& help) {
         ExpectControlsOfTemplate(help.hwnd, IDD_HELP);
         // Has to be read while Help is open, because a modal dialog enables its owner again when
         // it ends.
         mainDisabled = !IsWindowEnabled(help.owner);
         PressKey(help.hwnd, VK_ESCAPE);
-      })
-      .Then([](const FrontWindow& main) { PostCommand(main.hwnd, ID_HELP_ABOUT); })
-      .Then([](const FrontWindow& about) {
+      }))
+      .Then(Command(kMainTitle, ID_HELP_ABOUT))
+      .Then(On("About Qm520FirmwareUpdate", [](const FrontWindow& about) {
         ExpectControlsOfTemplate(about.hwnd, IDD_ABOUTBOX);
         // GW_CHILD gives the child at the top of the Z order, which is the template's first
         // control, so the icon must stay first in the About template.
@@ -173,13 +202,13 @@
         // handle each time for one resource.
         EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)), theApp.LoadIcon(IDI_ABOUT));
         PressButton(about.hwnd, IDOK);
-      })
-      .Then([](const FrontWindow& main) {
+      }))
+      .Then(On(kMainTitle, [](const FrontWindow& main) {
         // The window menu's About item, as the dialog added it.
         PostMessageA(main.hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-      })
-      .Then([](const FrontWindow& about) { PressCloseBox(about.hwnd); })
-      .Then([](const FrontWindow& main) { PressCloseBox(main.hwnd); });
+      }))
+      .Then(CloseBox("About Qm520FirmwareUpdate"))
+      .Then(CloseBox(kMainTitle));
   RunProgram(driver);
   ASSERT_EQ(driver.Seen().size(), 4u);
   EXPECT_EQ(driver.Seen()[1].caption, "Help");
@@ -194,13 +223,13 @@
 // About 2 and box 3, so the help boxes are at 1 and 3.
 TEST_F(WithController, F1ReportsThatHelpCannotBeLaunched) {
   WindowDriver driver;
-  driver.Then([](const FrontWindow& main) { PressKey(main.hwnd, VK_F1); })
-      .Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([](const FrontWindow& main) { PostCommand(main.hwnd, ID_HELP_ABOUT); })
-      .Then([](const FrontWindow& about) { PressKey(about.hwnd, VK_F1); })
-      .Then([](const FrontWindow& box) { PressButton(box.hwnd, IDOK); })
-      .Then([](const FrontWindow& about) { PressButton(about.hwnd, IDOK); })
-      .Then([](const FrontWindow& main) { PressButton(main.hwnd, IDCANCEL); });
+  driver.Then(Key(kMainTitle, VK_F1))
+      .Then(Press(kAppTitle, IDOK))
+      .Then(Command(kMainTitle, ID_HELP_ABOUT))
+      .Then(Key("About Qm520FirmwareUpdate", VK_F1))
+      .Then(Press(kAppTitle, IDOK))
+      .Then(Press("About Qm520FirmwareUpdate", IDOK))
+      .Then(Press(kMainTitle, IDCANCEL));
   RunProgram(driver);
   ASSERT_EQ(driver.Seen().size(), 4u);
   for (const FrontWindow* box : {&driver.Seen()[1], &driver.Seen()[3]}) {
@@ -276,8 +305,8 @@
   std::string status;
   int position = -1, upper = -1;
   WindowDriver driver;
-  driver.Then([](const FrontWindow& main) { PressButton(main.hwnd, IDC_UPDATE); })
-      .Then([&](const FrontWindow& notice) {
+  driver.Then(Press(kMainTitle, IDC_UPDATE))
+      .Then(On("INFORMATION", [&](const FrontWindow& notice) {
         // The notice is modal over the main dialog, so its owner still shows the final status and
         // progress. They are read here, before OK lets the program go on.
         status = ItemText(notice.owner, IDC_STATUS);
@@ -286,8 +315,8 @@
         // FALSE asks PBM_GETRANGE for the upper limit; TRUE would return the lower one.
         upper = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
         PressButton(notice.hwnd, IDOK);
-      })
-      .Then([](const FrontWindow& main) { PressButton(main.hwnd, IDCANCEL); });
+      }))
+      .Then(Press(kMainTitle, IDCANCEL));
   RunProgram(driver, 60000);
   // Just the main dialog and the notice: an error box from any pass would add a window.
   ASSERT_EQ(driver.Seen().size(), 2u);
